The loopback test server never answers a request that carries `Expect: 100-continue`, so a client that holds its body back waits for a go-ahead that does not come. Give such a client the interim response when its body is still outstanding, so that tests can cover it without stalls.

The loop in `serve` alternates between `parse(data)` and `SSL_read`, and it writes nothing until the request is whole. A client that sends its headers with `Expect: 100-continue` and then pauses leaves both sides waiting: the server wants the body, and the client wants permission to send it. Either the client gives up waiting and sends the body anyway, or `SSL_read` eventually returns zero or less, the loop breaks and `received_` stays empty. The tests in RegistrationServerManagerTest.cpp check `server.received()`, so a stall of this kind would look like a client that sent nothing.

I want to send `HTTP/1.1 100 Continue` from inside the loop, after `parse` has returned nothing and before the next read. At that point the server knows that something is still missing. If the headers and the body arrive together, `parse` succeeds, the loop body does not run again and no interim response goes out, which HTTP allows. Putting the write into `parse` would be wrong, because `parse` only looks at the text and has no connection. A small predicate beside it, `awaitsContinue`, keeps that separation.

Take headers that contain `Expect: 100-continue` and announce a body of 7 bytes that has not arrived. Today `parse` yields `std::nullopt` and the thread goes straight into `SSL_read`. With the predicate, the same data gives true, the client receives the interim response, and the next read can pick up the 7 bytes. With `Host: 127.0.0.1` and no `Expect` line, the predicate gives false and the loop reads as it does now.

The body may arrive in several pieces, so a flag must limit the interim response to one per connection. Headers cut off before the blank line must not trigger it, and `EXPECT:100-Continue` must count too, so I compare in lower case and skip optional spaces. A test should use a client that sends its body only after the interim response, then check the stored body and the final status.

@@ -67,6 +67,19 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True once the headers are whole and ask for a go-ahead before the body is sent.
+bool awaitsContinue(const std::string& data) {
+    const auto end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Neither the header's name nor this value is case-sensitive.
+    const std::string head = lower(data.substr(0, end));
+    const std::string name = "\r\nexpect:";
+    const auto line = head.find(name);
+    if (line == std::string::npos) return false;
+    const auto value = head.find_first_not_of(' ', line + name.size());
+    return value != std::string::npos && head.compare(value, 12, "100-continue") == 0;
 }
 
 // Parses what came so far; nothing until the request is whole.
@@ -176,8 +189,15 @@
     if (SSL_accept(ssl) == 1) {
         std::string data;
         char buffer[4096];
+        bool continued = false;
         // Parses everything from the start after each read, since a request may arrive in pieces.
         while (!(received_ = parse(data))) {
+            // The client may hold the body back until it is told, once, to go on.
+            if (!continued && awaitsContinue(data)) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+                continued = true;
+            }
             const int got = SSL_read(ssl, buffer, sizeof buffer);
             if (got <= 0) break;
             data.append(buffer, static_cast<std::size_t>(got));
